The Change Player Names tests can pass when the dialog is broken. The helper that runs a step inside the modal loop quietly cancels any dialog the step leaves open, so a Cancel button that does nothing goes unnoticed. Several tests also ignore whether the change-names command ran at all.

Make a step that leaves the dialog open fail its test, and have every run of the command checked. Also cover the dialog run without the shell (OK and Cancel), Escape as Cancel, each row renaming its own player, and the refusal on the Home screen.

WhileShown queues a step with a zero-delay timer, and the step runs once the dialog's modal loop is going. When the step returns, the helper looks at dialog.isVisible() and calls dialog.reject() if the dialog is still up. That fallback is needed, because without it a step that fails to close the dialog would leave the test waiting for ever. The trouble is that the fallback says nothing: a test whose step closed the dialog and a test whose step failed to do so look the same afterwards.

This matters most for cancelling. In CancelAndEmptyBoxesChangeNothing the step types "Nobody" into row 1 and clicks the button named "2". Suppose that button were connected to nothing. The click would have no effect, the helper would see the dialog still visible and reject it, and m_strPlayerName[1] would still be "Burt". The test would pass with a dead Cancel button, because the helper did the cancelling.

The Space case in EnterIsOkEvenAfterCancelHadTheFocus has the same hole. It ends with EXPECT_FALSE(dialog.isVisible()), which looks like proof that Space pressed Cancel. But by the time Execute returns, the helper has already closed whatever the step left open, so that check holds either way. A broken OK is easier to notice, since the expected name would not reach the document.

With the new check in WhileShown, the dead Cancel button gives a different result. After the step, dialog.isVisible() is true, so EXPECT_FALSE reports "the step left the dialog open", and only then does the fallback reject the dialog. The test fails, but it still ends. I keep the fallback for that reason: turning a wrong pass into a hang would be a poor trade.

I considered having each test record for itself whether the dialog had closed. That would repeat the same lines in every step, and the next test would easily omit them. The helper already asks the question, so it is the right place to report the answer. The check is sound straight after the step because accept and reject hide a QDialog synchronously, and a key click sent through QTest is handled before it returns.

The stricter rule affects one step in the lines I touch. The Tab-order test only moves the focus around and then relies on the fallback. It now has to close the dialog, so it clicks Cancel once it has collected the focus ids. A small ClickCancel beside ClickOk serves that test, the existing Cancel test and the new case that runs the dialog alone.

The second weakness is the bare call to rig.frame->Execute(command::kChangeNames). Execute returns whether the command ran, and several tests throw that away. If the command were refused, the queued step would not have run by the time Execute returned. In CancelAndEmptyBoxesChangeNothing, leftOver would then still be an empty QString and the name would still be "Burt", so the second half would pass without a dialog ever appearing. Wrapping each of these calls in EXPECT_TRUE closes that gap. A cancelled dialog still counts as a command that ran, so the same expectation fits both OK and Cancel.

The file comment says the dialog is driven alone as well as by the shell, so I want DoModal itself exercised. The base class describes the contract: it shows the strings, lets the user edit, and on OK reads the boxes back into them. One test fills m_strCurrentName, checks that the six current-name boxes show those strings, types into the six new-name boxes, and expects IDOK with every name in its own m_strNewName entry. The other types into one box, cancels, and expects all six m_strNewName entries to stay empty.

For the cancelled run I only require that the answer is not IDOK. The contract names an IDCANCEL constant, but it does not say that DoModal returns it. What a caller most probably depends on is telling OK apart from everything else, so that is what I pin down.

The lines I touch check player 0 or player 1 after a showing, which says little about the lower rows. The row order has a known trap, since the ids of rows 2 and 3 are out of numeric order. I therefore add two shell tests. One types a name into each row with real keys, tabbing down, and presses Return. The other opens the dialog six times and fills a single row each time. If rows 5 and 6 were crossed, for example, filling row 5 with "Emma" would rename the sixth player, and the check on column 4 would find "Ellen" instead of "Emma".

The names need some care. The score table can be sorted, and a repaint between two showings probably sorts it again by whatever row is stored. I do not want these tests to depend on which row that is. So each new name starts with the same letter as the name it replaces: "Abel" for "Alice", "Bess" for "Burt", and so on down to "Fred" for "Frank". The six names are then in alphabetical order after every single replacement, and a sort by name has nothing to move.

Escape deserves its own test because it is the usual keyboard way out of a dialog. QtChangeNamesDlg declares no key handling of its own, so QDialog's default applies and Escape rejects the dialog. The step types "Nobody", presses Escape and does nothing more. The stricter WhileShown confirms that Escape really closed the dialog, and all six players must keep their names. Under the old helper this test would have proved almost nothing.

The file comment also states that the command is refused on the Home screen, which is the reason for pressing Space first. I turn that statement into a test. IsEnabled is asserted before Execute is called, because if the command were wrongly allowed, Execute would open the modal dialog with no step queued and wait for ever. After Space the test expects the command to be enabled, so the refusal is tied to the screen and not to a command that is always disabled.

A shared ExpectPlayers compares the first six document names and reports the failing column. The Cancel test uses it in place of its two checks on "Burt", so "OK with every box empty keeps every name" is now checked for all six players. The existing expectations on "Ann", "Zed" and "Yan" stay as they are, and the Space case additionally checks that "Ann" survives the cancelled showing. Finally, the file comment has to say that a step must close the dialog itself, since the next person to write a step here needs to know that rule.

@@ -1,10 +1,12 @@
 /*
  * Drives the Change Player Names dialog, both alone and run modally by the shell's change-names
- * command. It checks which box each control id names, the labels, the Tab order, Enter as OK, the
- * ten-character limit and the Windows-1252 filter. A step handed to WhileShown before Execute runs
- * inside the dialog's modal loop. Type feeds text straight into one box, while Press and TypeKeys
- * go through the dialog's window so focus and the default button act as for a user. Each shell
- * test first presses Space, since the command is refused on the Home screen.
+ * command. It checks which box each control id names, the labels, the Tab order, Enter as OK,
+ * Escape as Cancel, the ten-character limit, the Windows-1252 filter and which player each row
+ * renames. A step handed to WhileShown before Execute or DoModal runs inside the dialog's modal
+ * loop and must close the dialog itself. Type feeds text straight into one box, while Press and
+ * TypeKeys go through the dialog's window so focus and the default button act as for a user. Each
+ * shell test that opens the dialog first presses Space, since the command is refused on the Home
+ * screen.
  */
 #include "ShellRig.h"
 
@@ -26,6 +28,12 @@
 // current-name boxes are simply 1000 plus the row.
 const QString kNewIds[] = {"1006", "1008", "1007", "1009", "1010", "1011"};
 
+// The players of a new match, and a new name for each. Each new name has the initial of the one
+// it replaces, so the six stay in alphabetical order whichever of them are replaced, and no sort
+// of the score table can move a player to another column.
+const std::string kStartNames[6] = {"Alice", "Burt", "Cindy", "Donald", "Ellen", "Frank"};
+const std::string kNewNames[6] = {"Abel", "Bess", "Clara", "Dora", "Emma", "Fred"};
+
 // Key events with no key code but the character's text, sent to the box itself, so focus does not
 // matter yet the box's own length and character limits still apply.
 void Type(QWidget* box, const QString& text) {
@@ -39,13 +47,16 @@
     return dialog.findChild<QLineEdit*>(id);
 }
 
-// Runs `step` once the dialog is up and modal; the dialog is closed with Cancel afterwards if
-// the step left it open, so a failed check never leaves the test waiting.
+// Runs `step` once the dialog is up and modal. The step has to close the dialog, as a user would;
+// one that leaves it open fails the test, and the dialog is then rejected here so that the test
+// is not left waiting.
 void WhileShown(QDialog& dialog, std::function<void()> step) {
     // A zero-delay timer fires only once an event loop runs, which here is the dialog's modal
     // loop; step is captured by value because WhileShown returns before it runs.
     QTimer::singleShot(0, &dialog, [&dialog, step] {
         step();
+        // Checked before the fallback below, which would hide a button or key that does nothing.
+        EXPECT_FALSE(dialog.isVisible()) << "the step left the dialog open";
         if (dialog.isVisible()) {
             dialog.reject();
         }
@@ -74,6 +85,18 @@
 void ClickOk(QDialog& dialog) {
     // The button named "1" is OK, as TextsButtonsAndFrame checks.
     dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
+}
+
+void ClickCancel(QDialog& dialog) {
+    // Likewise, the button named "2" is Cancel.
+    dialog.findChild<QPushButton*>(QStringLiteral("2"))->click();
+}
+
+// The six players of the match, column by column.
+void ExpectPlayers(const CGlobuleDoc& doc, const std::string (&expected)[6]) {
+    for (int column = 0; column < 6; ++column) {
+        EXPECT_EQ(doc.m_strPlayerName[column], expected[column]) << column;
+    }
 }
 
 TEST(ChangeNamesDialogTest, RowsAreBoundByTheirIdsAndRowThreeIsId1007) {
@@ -110,6 +133,38 @@
     EXPECT_TRUE(dialog.windowFlags() & Qt::WindowTitleHint);
 }
 
+TEST(ChangeNamesDialogTest, AloneOkReadsEveryRowBackIntoItsOwnString) {
+    QtChangeNamesDlg dialog;
+    for (int row = 0; row < 6; ++row) {
+        dialog.m_strCurrentName[row] = kStartNames[row];
+    }
+    QStringList shown;
+    WhileShown(dialog, [&] {
+        for (int row = 0; row < 6; ++row) {
+            shown << dialog.CurrentNameBox(row)->text();
+            Type(dialog.NewNameBox(row), QString::fromStdString(kNewNames[row]));
+        }
+        ClickOk(dialog);
+    });
+    EXPECT_EQ(dialog.DoModal(), CChangeNamesDlg::IDOK);
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(shown.value(row), QString::fromStdString(kStartNames[row])) << row;
+        EXPECT_EQ(dialog.m_strNewName[row], kNewNames[row]) << row;
+    }
+}
+
+TEST(ChangeNamesDialogTest, AloneCancelReadsNothingBack) {
+    QtChangeNamesDlg dialog;
+    WhileShown(dialog, [&] {
+        Type(dialog.NewNameBox(3), QStringLiteral("Nobody"));
+        ClickCancel(dialog);
+    });
+    EXPECT_NE(dialog.DoModal(), CChangeNamesDlg::IDOK);
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_TRUE(dialog.m_strNewName[row].empty()) << row;
+    }
+}
+
 TEST(ChangeNamesDialogTest, TabComesRoundThroughTheSixNewNamesOkAndCancel) {
     ShellRig rig;
     rig.Key(Qt::Key_Space);
@@ -129,9 +184,10 @@
             Press(dialog, Qt::Key_Backtab, Qt::ShiftModifier);
             backward << FocusedId(dialog);
         }
+        ClickCancel(dialog);
     });
     // Execute shows the dialog modally; the step queued above runs during it.
-    rig.frame->Execute(command::kChangeNames);
+    EXPECT_TRUE(rig.frame->Execute(command::kChangeNames));
     const QStringList round = {"1006", "1008", "1007", "1009", "1010", "1011", "1", "2"};
     EXPECT_EQ(forward, round + round + QStringList{"1006"}); // twice round and back to row 1
     EXPECT_EQ(backward, (QStringList{"2", "1", "1011", "1010", "1009", "1007", "1008", "1006"}));
@@ -154,7 +210,7 @@
         TypeKeys(dialog, "Ann");
         Press(dialog, Qt::Key_Return);
     });
-    rig.frame->Execute(command::kChangeNames);
+    EXPECT_TRUE(rig.frame->Execute(command::kChangeNames));
     EXPECT_EQ(rig.doc.m_strPlayerName[0], "Ann");
 
     // Cancel pressed with Space; the next showing takes Enter as OK all the same.
@@ -167,8 +223,9 @@
         pressed = FocusedId(dialog);
         Press(dialog, Qt::Key_Space);
     });
-    rig.frame->Execute(command::kChangeNames);
+    EXPECT_TRUE(rig.frame->Execute(command::kChangeNames));
     EXPECT_EQ(pressed, QStringLiteral("2"));
+    EXPECT_EQ(rig.doc.m_strPlayerName[0], "Ann");
     EXPECT_FALSE(dialog.isVisible());
     // The keypad Enter is tried too, in two more showings that each start with empty boxes, and
     // each must accept and rename the first player.
@@ -177,7 +234,7 @@
             TypeKeys(dialog, key);
             Press(dialog, Qt::Key_Enter);
         });
-        rig.frame->Execute(command::kChangeNames);
+        EXPECT_TRUE(rig.frame->Execute(command::kChangeNames));
         EXPECT_EQ(rig.doc.m_strPlayerName[0], key.toStdString());
     }
 }
@@ -245,10 +302,10 @@
     QtChangeNamesDlg& dialog = rig.dialogs->names;
     WhileShown(dialog, [&] {
         Type(dialog.NewNameBox(1), QStringLiteral("Nobody"));
-        dialog.findChild<QPushButton*>(QStringLiteral("2"))->click();
-    });
-    rig.frame->Execute(command::kChangeNames);
-    EXPECT_EQ(rig.doc.m_strPlayerName[1], "Burt");
+        ClickCancel(dialog);
+    });
+    EXPECT_TRUE(rig.frame->Execute(command::kChangeNames));
+    ExpectPlayers(rig.doc, kStartNames);
 
     // What was typed before is gone next time; OK with every box empty keeps every name.
     QString leftOver;
@@ -258,9 +315,22 @@
         leftOver = dialog.NewNameBox(1)->text();
         ClickOk(dialog);
     });
-    rig.frame->Execute(command::kChangeNames);
+    EXPECT_TRUE(rig.frame->Execute(command::kChangeNames));
     EXPECT_TRUE(leftOver.isEmpty());
-    EXPECT_EQ(rig.doc.m_strPlayerName[1], "Burt");
+    ExpectPlayers(rig.doc, kStartNames);
+}
+
+TEST(ChangeNamesDialogTest, EscapeIsCancel) {
+    ShellRig rig;
+    rig.Key(Qt::Key_Space);
+    QtChangeNamesDlg& dialog = rig.dialogs->names;
+    // WhileShown itself checks that Escape has closed the dialog.
+    WhileShown(dialog, [&] {
+        TypeKeys(dialog, "Nobody");
+        Press(dialog, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(rig.frame->Execute(command::kChangeNames));
+    ExpectPlayers(rig.doc, kStartNames);
 }
 
 TEST(ChangeNamesDialogTest, OnlyCharactersTheMatchFileCanHoldAreAccepted) {
@@ -275,9 +345,56 @@
         typed = dialog.NewNameBox(0)->text();
         ClickOk(dialog);
     });
-    rig.frame->Execute(command::kChangeNames);
+    EXPECT_TRUE(rig.frame->Execute(command::kChangeNames));
     EXPECT_EQ(typed, QStringLiteral("Zo\u00EB\u20AC?")); // no Greek omega in Windows-1252
     EXPECT_EQ(rig.doc.m_strPlayerName[0], "Zo\xEB\x80?");
 }
 
+TEST(ChangeNamesDialogTest, NamesTypedDownTheRowsRenameAllSixPlayers) {
+    ShellRig rig;
+    rig.Key(Qt::Key_Space);
+    QtChangeNamesDlg& dialog = rig.dialogs->names;
+    WhileShown(dialog, [&] {
+        // Focus starts in row 1; a Tab before each later name moves one row down.
+        for (int row = 0; row < 6; ++row) {
+            if (row > 0) {
+                Press(dialog, Qt::Key_Tab);
+            }
+            TypeKeys(dialog, QString::fromStdString(kNewNames[row]));
+        }
+        Press(dialog, Qt::Key_Return);
+    });
+    EXPECT_TRUE(rig.frame->Execute(command::kChangeNames));
+    ExpectPlayers(rig.doc, kNewNames);
+}
+
+TEST(ChangeNamesDialogTest, EachRowFilledAloneRenamesOnlyItsOwnPlayer) {
+    ShellRig rig;
+    rig.Key(Qt::Key_Space);
+    QtChangeNamesDlg& dialog = rig.dialogs->names;
+    // One showing per row: the rows done so far have their new names, the rest the old ones.
+    for (int row = 0; row < 6; ++row) {
+        WhileShown(dialog, [&] {
+            Type(dialog.NewNameBox(row), QString::fromStdString(kNewNames[row]));
+            ClickOk(dialog);
+        });
+        EXPECT_TRUE(rig.frame->Execute(command::kChangeNames));
+        for (int column = 0; column < 6; ++column) {
+            EXPECT_EQ(rig.doc.m_strPlayerName[column],
+                      column <= row ? kNewNames[column] : kStartNames[column])
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+TEST(ChangeNamesDialogTest, TheHomeScreenRefusesTheCommand) {
+    ShellRig rig;
+    // Asserted first: were the command allowed here, Execute would wait in the dialog for ever.
+    ASSERT_FALSE(rig.frame->IsEnabled(command::kChangeNames));
+    EXPECT_FALSE(rig.frame->Execute(command::kChangeNames));
+    EXPECT_FALSE(rig.dialogs->names.isVisible());
+    rig.Key(Qt::Key_Space);
+    EXPECT_TRUE(rig.frame->IsEnabled(command::kChangeNames));
+}
+
 } // namespace
